The test of the credit line's colours looks at fixed positions that are meant as dialog coordinates, but it applies them to an image whose resolution follows the display scale. On a display scaled to 200 %, it therefore counts blue and black pixels in a different part of the dialog, and its verdict says nothing about the credit line. The check should examine the same spot of the dialog at any display scale. The screenshot saved through VURUZ_SCREENSHOT_DIR should likewise have one pixel per dialog coordinate. A test should pin that correspondence between image and widget.

The credit line test takes its image with `dialog.grab().toImage()` and then counts colours in `QRect credit(6, 278, 371, 35)`. Those numbers are dialog coordinates. `grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps all of those pixels. `QImage::pixel` knows nothing about the ratio and takes raw pixel positions. The two systems of coordinates agree only while the ratio is 1.

At a ratio of 2, the mismatch is easy to work out. The rectangle covers rows 278 to 312 and columns 6 to 376. In the grabbed image the credit line's area begins at row 556 and ends at row 625, so the rectangle does not touch it at all. The rows that are read belong to dialog rows 139 to 156, and the columns to dialog columns 3 to 188. Whatever is painted there decides the result. The test can fail although the dialog is right, and in principle it could pass although the credit line is wrong.

I see two ways to bring the systems together. One is to keep the grabbed image and multiply each position by `image.devicePixelRatio()` before reading. That works for whole ratios, but at 1.25 or 1.5 the edges of a coordinate fall inside an image pixel. A position that means one exact column may then have no image pixel wholly to itself, and I would need rounding rules that every later check has to respect.

The other way is to paint the dialog into an image that has exactly one pixel per coordinate, and I prefer it. A `QPixmap` constructed from `widget.size()` has a device pixel ratio of 1, and `QWidget::render` paints the widget and its children into it. After that, a dialog coordinate and an image position are the same thing, and the rectangle stays as it is. `countColour` needs no change in its logic either, only a comment that says which coordinates `area` is in.

I put this into a small function, `paintedImage`, next to `countColour`. It still goes through a pixmap and `toImage`, as `grab` does, so at a ratio of 1 the painting should come out as it does today. I do not want to move to a different image format here, because text antialiasing can depend on the format, and the test compares counts of exact colours.

A new pixmap has undefined content, so the function fills it before rendering. The fill colour matters: with black, a spot that the widget leaves unpainted would be counted as shadow, and the check that black is present could pass for the wrong reason. White is none of the colours these tests look for. A transparent fill would also be harmless to the counts at first sight, but it gives the pixmap an alpha channel, which is just the kind of format difference I want to avoid.

The screenshot is written from the same `image`, so it changes along with the check. On a scaled display the file gets one pixel per dialog coordinate instead of the display's finer resolution. I think that is the better outcome, because the saved picture is then exactly what the test examined, and pictures from different machines can be laid side by side. With a ratio of 1 its dimensions stay the same. The comment above the test should say this.

In the credit line test itself I also compare `image.size()` with `dialog.size()`. This follows directly from how the pixmap is constructed. If someone later goes back to `grab`, a run on a scaled display reports the size mismatch by itself, next to the colour counts that would otherwise be hard to interpret.

I also want a test that does not depend on the dialog's look. It uses a green widget of 60 by 40 with a blue child at (10, 5) that measures 20 by 15. The image must have the widget's size, the child's rectangle must hold 300 blue pixels, the whole image must hold 300 as well, and the remaining 2100 pixels must be green. With a grabbed image at a ratio of 2, the picture would be 120 by 80 and the child would start at (20, 10). Only 100 of the pixels in the rectangle would be blue, and the whole image would hold 1200. The parent is never shown, so I call `show` on the child to make sure that it does not count as hidden when the parent renders.

This test cannot change the display scale from inside the process, since Qt settles it when the application starts. On an unscaled display it confirms position and size, and it becomes a real guard for the scale when the tests run on a scaled display or with `QT_SCALE_FACTOR` set. I accept that limit, because the alternative is a second test process just for this one property. The blue, black and green that the tests look for stay as they are.

@@ -1,18 +1,34 @@
 /*
  * Checks the dialog's fixed geometry and look. It tests the frame size and window flags, whether
  * each caption fits its control at the widest label value, and the credit line's colours read from
- * a grabbed image. countColour counts the pixels of one RGB colour inside a rectangle.
+ * an image of the painted dialog. paintedImage makes that image with one pixel per dialog
+ * coordinate at any display scale, and countColour counts the pixels of one RGB colour inside a
+ * rectangle of it.
  */
 #include "DialogHarness.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 
 namespace {
 
+// Paints the widget into an image with one pixel per widget coordinate. QWidget::grab would
+// multiply the pixels by the display scale, and a widget coordinate would then name another spot.
+QImage paintedImage(QWidget& widget)
+{
+    QPixmap canvas(widget.size());
+    // No test looks for white, so a spot left unpainted is not taken for one of the colours.
+    canvas.fill(Qt::white);
+    widget.render(&canvas);
+    return canvas.toImage();
+}
+
+// `area` is in image pixels, which in a paintedImage are the widget's coordinates.
 int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int count = 0;
@@ -68,13 +84,15 @@
 }
 
 // The credit line reads as dark blue lettering over a black shadow, on the
-// dialog's green; with VURUZ_SCREENSHOT_DIR set the dialog is saved there.
+// dialog's green; with VURUZ_SCREENSHOT_DIR set the image checked is saved
+// there, one pixel per dialog coordinate.
 TEST_F(OptionsDialogTest, CreditLineIsBlueOverBlackShadowOnGreen)
 {
     openDialog([](frmAbout& dialog) {
-        // grab renders the dialog into a pixmap, so the colours checked are the ones actually
-        // painted.
-        const QImage image = dialog.grab().toImage();
+        // The image holds the colours actually painted, and its pixels are the dialog's own
+        // coordinates, so the positions below hold on a scaled display too.
+        const QImage image = paintedImage(dialog);
+        EXPECT_EQ(image.size(), dialog.size());
         if (const QString folder = qEnvironmentVariable("VURUZ_SCREENSHOT_DIR"); !folder.isEmpty())
             image.save(QDir(folder).filePath(QStringLiteral("frmAbout.png")));
         const QRect credit(6, 278, 371, 35);
@@ -89,4 +107,33 @@
     });
 }
 
+// A block inside a plain widget appears in the image at its own coordinates and
+// in its own size, whatever the display scale.
+TEST_F(OptionsDialogTest, PaintedImageKeepsWidgetCoordinates)
+{
+    const QRgb green = qRgb(0, 192, 0);
+    const QRgb blue = qRgb(0, 0, 192);
+
+    QWidget field;
+    field.resize(60, 40);
+    QPalette fieldColours = field.palette();
+    fieldColours.setColor(QPalette::Window, QColor(green));
+    field.setPalette(fieldColours);
+
+    QWidget block(&field);
+    block.setGeometry(10, 5, 20, 15);
+    QPalette blockColours = block.palette();
+    blockColours.setColor(QPalette::Window, QColor(blue));
+    block.setPalette(blockColours);
+    block.setAutoFillBackground(true);
+    // The field itself stays unshown; a child that still counts as hidden might not be painted.
+    block.show();
+
+    const QImage image = paintedImage(field);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(countColour(image, block.geometry(), blue), 20 * 15);
+    EXPECT_EQ(countColour(image, image.rect(), blue), 20 * 15) << "no blue outside the block";
+    EXPECT_EQ(countColour(image, image.rect(), green), 60 * 40 - 20 * 15);
+}
+
 } // namespace
